The two text-mode tests check a refused archive in different ways. The signature test compares both the error's message and its GetOffset(), while the tag-archive test compares only the message, so a wrong GetOffset() there would go unnoticed. Both tests should hold a refusal to the same standard, stated once, so that they cannot drift apart. The existing cases, their names and their expected messages should stay.

Both tests go through the same steps for each case: set a trace with the case name, call OpenError on the bytes, and compare e.what() with the message followed by " at byte " and the offset. The steps are written out in each loop, and the two copies already differ. The loop in the signature test ends with a comparison of e.GetOffset() with c.offset. The loop over the tag archives has no such comparison, although its table carries an offset for every row and uses it only to build the expected text.

The difference matters because the text and the number are two separate results of OvRTArchiveError. Take the row "read in text mode", whose bytes come from AsLoadedInTextMode(bytes), with kLoadedInTextMode and offset 5. Suppose the error's text ended in " at byte 5" but GetOffset() returned 0. The present tag-archive loop would pass, since it only looks at the text. With the shared check, the text comparison still passes, but the comparison of GetOffset() with 5 fails. For a correct error, where both say 5, the row passes before and after.

I could simply copy the missing EXPECT_EQ into the second loop, but that leaves two copies of one rule, which is how the gap arose. I prefer a helper, ExpectRefused, that takes the case name, the bytes, the message and the offset, and performs both comparisons. It stays on top of OpenError, which keeps the job of obtaining the error. Once the helper exists, the tag-archive test no longer needs a local struct, an array and a loop for three rows: three direct calls say the same in fewer lines. The signature test has a longer table, so I keep the table there and only make the loop body a single call.

The trace needs some care. SCOPED_TRACE lasts until the end of its scope, so placing it inside the helper covers both comparisons and whatever OpenError reports, and it ends before the next case starts. A failure will now point at a line inside the helper, so the case name in the trace is what identifies the row. In the tag-archive test, the outer trace with the tag count is still active around the calls, so a failure shows both the count and the case. The message parameter is a std::string, which accepts the std::string field of the signature table as well as the character arrays such as kStoredInTextMode.

The expectations themselves do not move: the tag archives are still refused at bytes 6, 5 and 7 for the three conversions, with the same messages, for each of the counts 0, 10 and 26. The added offset comparison should hold with the library as it stands, because the error's documented text is the fault followed by the same byte offset that GetOffset() returns. No library code has to change.

@@ -51,6 +51,18 @@
   }
   ADD_FAILURE() << "the archive opened";
   return OvRTArchiveError("opened", 0);
+}
+
+// Checks that the loading archive refuses `bytes` with `message`, and that
+// the error gives `offset` both in its text and from GetOffset(). `name`
+// tells the case in a failure.
+void ExpectRefused(const char* name, const std::string& bytes,
+                   const std::string& message, std::uint64_t offset) {
+  SCOPED_TRACE(name);
+  const OvRTArchiveError e = OpenError(bytes);
+  EXPECT_EQ(std::string(e.what()),
+            message + " at byte " + std::to_string(offset));
+  EXPECT_EQ(e.GetOffset(), offset);
 }
 
 const char kStoredInTextMode[] =
@@ -109,11 +121,7 @@
        6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const OvRTArchiveError e = OpenError(c.bytes);
-    EXPECT_EQ(std::string(e.what()),
-              c.message + " at byte " + std::to_string(c.offset));
-    EXPECT_EQ(e.GetOffset(), c.offset);
+    ExpectRefused(c.name, c.bytes, c.message, c.offset);
   }
 }
 
@@ -127,24 +135,13 @@
     const std::string bytes = ruvo_test::StoredBytes(tags);
     ASSERT_EQ(bytes.compare(0, kSignature.size(), kSignature), 0);
 
-    const struct {
-      const char* name;
-      std::string bytes;
-      const char* message;
-      std::uint64_t offset;
-    } cases[] = {
-        {"stored in text mode", AsStoredInTextMode(bytes), kStoredInTextMode,
-         6},
-        {"read in text mode", AsLoadedInTextMode(bytes), kLoadedInTextMode, 5},
-        {"stored and read in text mode",
-         AsLoadedInTextMode(AsStoredInTextMode(bytes)), kEndedAtCtrlZ, 7},
-    };
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      const OvRTArchiveError e = OpenError(c.bytes);
-      EXPECT_EQ(std::string(e.what()), std::string(c.message) + " at byte " +
-                                           std::to_string(c.offset));
-    }
+    ExpectRefused("stored in text mode", AsStoredInTextMode(bytes),
+                  kStoredInTextMode, 6);
+    ExpectRefused("read in text mode", AsLoadedInTextMode(bytes),
+                  kLoadedInTextMode, 5);
+    ExpectRefused("stored and read in text mode",
+                  AsLoadedInTextMode(AsStoredInTextMode(bytes)), kEndedAtCtrlZ,
+                  7);
   }
 }
 
